Once playback or recording stops, the desktop's screen saver should be allowed again when the keep-awake hold runs out. If the program then goes idle, nothing ends its wait for the display at that moment, so the screen saver can stay inhibited until some unrelated event or timer arrives. Please make the hold end on time in an idle program too, leaving shorter waits as they are.

The hold started by an idle-timer reset is ended by release_keep_awake_when_due, which compares win::now() - s.last_reset with kKeepAwakeHoldMs and then tells the presenter to stop inhibiting the screen saver. Nothing schedules that check. It only runs when somebody calls it, and an idle interface thread is sitting in wait_for_display. That function shortens the time-out for a running script through wait_limit, but it ignores the hold and passes what is left straight to the presenter. The main form calls system_idle_timer_reset while it plays or records, so the case that matters is the quiet period right after it stops.

Take a reset at tick 10000 and a wait that starts at tick 10040 with a time-out of 60000 ms and no script. With kKeepAwakeHoldMs at 3000, the hold is over at tick 13000. Under the present lines the presenter may wait until tick 70040, and the saver stays inhibited for up to 57 seconds too long. With the change, 40 ms of the hold have passed and 2960 ms remain, so the wait ends at about tick 13000. The next check then finds nothing left and releases the saver. A time-out of 20 ms in the same situation stays 20 ms, because it is already shorter than the 2960 ms that remain.

I put the limit in wait_for_display because the script's next step is already handled there in the same way: the wait is cut short, and the work happens when the thread serves the screen again. The alternative is a window timer that ends the hold, but it would need a window to belong to and would have to be set again at each reset. Releasing the saver inside the wait function itself would give the release a second home. I would rather have one helper compute the remaining time, and let both the release check and the wait use it, so that they cannot disagree about when the hold ends.

The subtraction stays unsigned, so a wrap of the tick count does no harm, and the remaining time is at most 3000, which fits the signed time-out. If the hold runs out just before the wait, the limit is 0 and the presenter returns at once, which is right because the release is then due. I also treat a negative time-out as unlimited and replace it with the remaining time. Callers probably never pass one, but leaving it alone could bring the long wait back. When kept_awake is false, the time-out goes through exactly as it does today.

This relies on the message retrieval serving the screen again after a wait that ends early. It probably does, since scripted steps depend on the same thing, but I still have to check it. A test should use a presenter that records its wait time-outs and its inhibit calls. It should pin down that a long wait during a hold is cut to the remaining time, that a shorter one is unchanged, and that the saver is allowed again once the hold has passed.

@@ -91,10 +91,16 @@
 // Composes the framebuffer within `area` only; what lies outside stays as it was.
 const Bitmap* compose(const Rect& area);
 
+// How many milliseconds the last idle-timer reset still holds; 0 once it has run out.
+uint32_t keep_awake_left() {
+    const uint32_t held = win::now() - ss().last_reset;
+    return held < kKeepAwakeHoldMs ? kKeepAwakeHoldMs - held : 0;
+}
+
 // Lets the screen saver in again once the last idle-timer reset has run out.
 void release_keep_awake_when_due() {
     ScreenState& s = ss();
-    if (!s.kept_awake || win::now() - s.last_reset < kKeepAwakeHoldMs) return;
+    if (!s.kept_awake || keep_awake_left() > 0) return;
     s.kept_awake = false;
     if (s.presenter) s.presenter->set_screen_saver_inhibited(false);
 }
@@ -174,9 +180,17 @@
     if (idle && s.script) s.script->on_idle();
 }
 
+// Waits for the display, but no longer than until the screen has something to do by
+// itself: the script's next step, or letting the screen saver in again when the last
+// idle-timer reset runs out. The service that follows the wait does it.
 void wait_for_display(int32_t timeout_ms) {
     ScreenState& s = ss();
     if (s.script) timeout_ms = s.script->wait_limit(timeout_ms);
+    if (s.kept_awake) {
+        const int32_t left = static_cast<int32_t>(keep_awake_left());
+        // A negative time-out sets no limit of its own.
+        if (timeout_ms < 0 || left < timeout_ms) timeout_ms = left;
+    }
     s.presenter->wait(timeout_ms);
 }
 
